The house look tests judge a control's surface from one pixel, yet each reading renders the whole widget into an image first and then discards the rest. Pixel readings are the repeated drawing work in these checks, and their cost grows with the size of the widget for no added information. A reading should draw just the pixel it compares, still in the middle column three pixels below the top edge. A test should also confirm that the reading asks the widget for that single pixel and returns that pixel's colour, at an even and at an odd width.

The helper `centre` calls `widget.grab()` with no argument, converts the result with `toImage()`, and then reads `image.pixelColor(image.width() / 2, 3)`. A grab without a rectangle covers the whole widget, so the pixmap is allocated, filled and painted at full size, and the image conversion also deals with the full size. One colour comes out of it and everything else is thrown away. The button checks go through this helper for every surface they compare, which makes it the drawing path worth trimming.

`QWidget::grab` accepts a rectangle, and that is all the fix needs. I pass `QRect(widget.width() / 2, 3, 1, 1)` and read pixel (0, 0) of the result. The widget still receives its paint event and the style still lays out its drawing against the full widget rectangle. Only the clip shrinks, so the colour at that position should be the same one the full grab gives. The saving is in pixmap memory, filled pixels and conversion, not in the number of paint events, and I do not want to claim more than that.

Take a widget 200 wide and 40 high on a screen with a device pixel ratio of 1. Today the grab produces 8000 pixels and the helper reads the one at (100, 3). With the rectangle, the grab produces one pixel, taken from (100, 3). At a width of 121, integer division gives column 60 both ways, so the odd width does not shift the sample either.

An alternative is to grab the parent window once and look up each button in that single image. That would need position mapping for every button, it would paint the window's own background and margins as well, and it would have to be repeated after any state change, because an image taken earlier still shows the old state. Keeping a cached image per widget has the same staleness problem. A one-pixel grab stays fresh on every call, and the helper keeps its signature, so its callers need no change.

The device pixel ratio deserves some care. The present code divides the image width, which is in device pixels, and uses 3 as a device row. The rectangle given to `grab` is in the widget's own coordinates. At a ratio of 1 the two agree exactly. At a ratio of 2 the grabbed image is two by two, pixel (0, 0) is still valid, and the row is now three widget pixels down instead of one and a half. That matches the helper's comment better, since it speaks of three pixels below the top edge of the control.

A narrow grab can go wrong in two ways that the button checks would hardly notice. It could read a neighbouring pixel, because a button's surface is one flat colour around the sample point, or it could slip back to painting the full widget, because the colour would still be right. So I want a small probe widget that fills itself with `House::onAmber()`, marks only the expected pixel with `House::amber500()`, and remembers the rectangle of its latest paint event. If the sample is off by one pixel, the colour is ink instead of amber. If the grab is too wide, the remembered rectangle is larger than one by one.

The probe has to keep the latest rectangle and not a union, because showing the widget may already deliver a full paint event before the reading takes place. The test derives its expectation from `probe.width()` after the resize, so it also holds if the platform settles on another width than the one requested. Running it at widths 200 and 121 covers both parities, and since the sample columns differ, a rectangle left over from the first round cannot satisfy the second.

The remaining work is small. The probe needs the `QPaintEvent` and `QPainter` headers, which belong to the widget libraries the tests already use. The opening comment describes grabbing widgets into images and then sampling pixels, which would no longer be accurate, so I reword that sentence. The comment on `centre` keeps its reason for sampling near the top edge, away from the label, and gains the reason for the narrow rectangle.

@@ -1,6 +1,6 @@
 /*
- * Checks the house look and the shared controls by grabbing widgets into images and sampling
- * single pixels against the House palette colours, by comparing size hints with font metrics plus
+ * Checks the house look and the shared controls by grabbing single pixels of widgets and matching
+ * them against the House palette colours, by comparing size hints with font metrics plus
  * fixed padding, and by asking the widget style for scroll bar sub-control rectangles. The
  * accessibility case reads each control's role and name through QAccessible, and the segmented
  * case drives clicks and setSelection to see which changes report back through the callback.
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -38,11 +40,30 @@
 namespace {
 
 // Samples the middle column three pixels below the top edge, away from the label drawn at
-// mid-height, so the colour read is the control's surface rather than its text.
+// mid-height, so the colour read is the control's surface rather than its text. Only that pixel is
+// grabbed: the cost of a reading does not grow with the widget's size.
 QColor centre(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
-  return image.pixelColor(image.width() / 2, 3);
-}
+  const QImage pixel = widget.grab(QRect(widget.width() / 2, 3, 1, 1)).toImage();
+  return pixel.pixelColor(0, 0);
+}
+
+// An ink surface with the one pixel centre() should read marked in amber. It keeps the rectangle of
+// its latest paint event, so a test can tell how much a reading asked for.
+class SampleProbe final : public QWidget {
+ public:
+  QRect lastPainted() const { return lastPainted_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    lastPainted_ = event->rect();
+    QPainter painter(this);
+    painter.fillRect(rect(), House::onAmber());
+    painter.fillRect(QRect(width() / 2, 3, 1, 1), House::amber500());
+  }
+
+ private:
+  QRect lastPainted_;
+};
 
 // Medium stays regular while DemiBold and Black both come out bold, so the cut is at semibold; the
 // mark's colour also flips between the dark and the light surface.
@@ -52,6 +73,19 @@
   EXPECT_TRUE(House::mono(12, QFont::Black).bold());
   EXPECT_EQ(House::surface(true).mark, House::amber500());
   EXPECT_EQ(House::surface(false).mark, House::onAmber());
+}
+
+// The neighbours of the marked pixel are ink, so a reading one pixel off gives the wrong colour.
+TEST(SurfaceSample, PaintsJustThePixelItReads) {
+  SampleProbe probe;
+  probe.show();
+  // An even and an odd width; their middle columns differ, so a rectangle left over from the first
+  // reading cannot pass for the second.
+  for (const int width : {200, 121}) {
+    probe.resize(width, 40);
+    EXPECT_EQ(centre(probe).rgb(), House::amber500().rgb()) << width;
+    EXPECT_EQ(probe.lastPainted(), QRect(probe.width() / 2, 3, 1, 1)) << width;
+  }
 }
 
 TEST(HouseStyle, DrawsPrimarySecondaryAndQuietButtonsApart) {
